Serving a packaged file to a page duplicates its whole contents in memory just before handing them to WebKit, although the resolver's result is thrown away right afterwards. Large scripts, fonts and images should reach the page without that extra copy, with responses otherwise unchanged.

In serve_local the resolver's result sits in a local std::optional<Asset>, and g_bytes_new copies asset->bytes into a second buffer for the memory input stream. The copy exists for lifetime reasons: the stream can outlive the function, while asset is destroyed on return. But nothing reads the original bytes after that point except for their size, so both buffers are alive at once for no benefit. This runs for every packaged file that is found, so a page load pays an allocation and a full copy per file.

Transferring ownership solves the lifetime problem just as well. I move the vector into a heap object and give its buffer to g_bytes_new_with_free_func, with a free function that deletes the vector once the last GBytes reference is dropped. g_bytes_new_static is no alternative, because the buffer is not static and would dangle after the return. Keeping the asset in some table until WebKit is done would need its own cleanup, which the GBytes reference count already provides.

For a file of 3,000,000 bytes, the present lines allocate a further 3,000,000 bytes, copy the contents there, and hold both buffers until serve_local returns. With the change, the only new allocation is the small vector object, and the stream reads the resolver's buffer directly. The declared length is 3,000,000 either way. An empty file gives a GBytes of size 0 and a declared length of 0, as now; a null data pointer is allowed for that size.

The move empties asset->bytes, so the response length can no longer come from there; I take it from the GBytes with g_bytes_get_size. asset->mime_type is a separate member and stays valid for the content type. The free function only deletes a vector, so it does not matter which thread drops the last reference. A test should pin down that a large binary file arrives byte for byte with the right length, and that an empty file still loads with its content type.

@@ -145,6 +145,16 @@
 
 namespace {
 
+// Hands the data over to a GBytes without copying it; the vector is deleted with the last reference
+// to the GBytes.
+GBytesPtr take_bytes(std::vector<std::uint8_t> data) {
+  // Moving a vector keeps its buffer, and the heap object is not changed again, so the pointer given
+  // to GLib stays valid.
+  auto* owned = new std::vector<std::uint8_t>(std::move(data));
+  return GBytesPtr(g_bytes_new_with_free_func(
+      owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, owned));
+}
+
 // Serves packaged pages; refuses documents of other origins in the view.
 void serve_local(WebKitURISchemeRequest* request, gpointer) {
   // The handler is registered with no user data and contexts outlive an App, so the current core
@@ -187,12 +197,12 @@
     fail("not found");
     return;
   }
-  // g_bytes_new copies the data, so the stream does not depend on asset, which is destroyed when
-  // the function returns.
-  const GBytesPtr bytes(g_bytes_new(asset->bytes.data(), asset->bytes.size()));
+  // The stream can outlive this function, so the data moves out of asset into the GBytes the stream
+  // holds; asset->bytes is empty from here on.
+  const GBytesPtr bytes = take_bytes(std::move(asset->bytes));
   const GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
   const GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(asset->bytes.size())));
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
   webkit_uri_scheme_response_set_content_type(response.get(), asset->mime_type.c_str());
   webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
